The paint benchmark times strokes with the brush only, although the pencil and the eraser stamp with their own scale and blend function. Its runs also depend on each other: the finger stays where the previous run left it, so a 999-unit run can begin with a much shorter stroke, and the frame results depend on which benchmarks ran earlier.

Please report stroke times for all three tools, with the stamp's scale beside them, and start every run from the same state. A run whose tool is not chosen, or whose strokes stamp nothing, should be reported as failed. Existing benchmark names must stay.

The setup chooses the brush once, by tapping at the fixed point (512, 726), puts finger 0 down at x = 12 and draws one frame. After that every benchmark shares the same scene, the same finger and the same painting surface. This causes two separate problems: only one of the three tools is ever measured, and what a run measures depends on what came before it.

The first problem is a gap in coverage. `PaintView` offers `kPencil`, `kBrush` and `kEraser`, and the brush sprite gets a blend function and a scale for each of them. A stamp's fill cost follows from its scale, and its blending cost from the blend function, so the brush's time says little about the eraser's. If one tool's stamps become expensive, the present `BM_Stroke` has no result that shows it.

The second problem is in how strokes alternate. `stroke()` moves the finger to `12 + units` when it heads right and to 12 when it heads back, and the direction carries over from one benchmark to the next. `BM_Stroke` is registered with 99 and then 999 units, and Google Benchmark calls the function several times with growing iteration counts, so the number of strokes before a given run can be odd or even.

Take a 99-unit run that ends after an odd number of strokes from the left end. The finger is then at x = 111 and the next stroke heads back. The 999-unit run that follows starts with a move from 111 to 12, which is 99 units and about 100 stamps, while its `stamps` counter reports 1,000. This distorts one iteration in each affected run, and it matters most in the short calibration runs. Once every run starts at 12 and heads right, that first stroke goes from 12 to 1011, which is the full 999 units.

The frame benchmarks have a similar dependency. The renderer keeps a content box for a render target and cuts the quad that shows it to the painted part. If `frame_with_1000_sprites` is selected alone with a filter today, the painting surface has received no stroke at all, whereas in a full run it has been painted thousands of times. The same name can therefore stand for two different amounts of fill.

My solution is one function, `openSheet()`, that every benchmark calls before its timing loop. It replaces the running scene with a new `PaintView`, chooses the requested tool, puts the finger down at x = 12, sets the direction to the right and makes one stroke there and one back. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so none of this enters the measured time.

I considered keeping the single scene and only resetting the finger and the tool. That would fix the short first stroke, but the surface would keep the bounds of whatever was stamped on it before. An eraser with a larger stamp would then enlarge the painted area for any frame benchmark that runs later. A new scene brings a new surface, so the order of the benchmarks no longer matters. The price is building the screen once per call, which is probably small beside a minimum time of one second.

The two warm-up strokes are there because a fresh scene introduces a cost of its own. The renderer makes a target's texture and framebuffer on first use, so without them the first timed stroke of each run could include that creation. They also leave the surface in a known state: with the brush, the row is painted before the first measured frame. Two strokes rather than one bring the finger back to 12 with the direction to the right again. In the memory benchmark they happen before the first checkpoint, so the count there is really 102 strokes instead of 100, which does not change what it shows.

To choose a tool I tap its real button instead of adding more fixed points like (512, 726). `toolButton()` gives the sprite, and converting its position from the parent's space gives the design point to tap. A sprite's default anchor is its centre, so that point should lie in the middle of the button even while it pulses. The tool already in use has to be skipped, because the selected button ignores taps while it pulses. That is the pencil's case, since a new `PaintView` starts with `kPencil`.

Finger 0 is still down when a run ends, so it has to be lifted before the next scene opens. I use `touchCancelled` rather than `touchEnded`, because a touch that ends near the left edge could be taken as a choice on the side panel, while a layer does nothing with a cancelled touch by default. The call is made only when a finger is down, so the first run after the setup skips it.

A wrong tool would be an easy mistake to miss, because the timings would look plausible. The present setup never checks that its tap worked. `openSheet()` compares `tool()` with the request, and it also checks the renderer's `drawCalls` after the warm-up strokes, since a brush sprite whose picture is missing draws nothing and would give very good times. In either case the run is marked with `SkipWithError` and the benchmark returns. The exit status stays as Google Benchmark leaves it; the failure appears in the report.

For the results, `BM_Stroke` takes the tool as a parameter and is registered three times. The brush keeps the name `stroke`, so `stroke/99` and `stroke/999` remain valid for anyone who filters on or compares them, and the other two are `stroke_pencil` and `stroke_eraser`. I add a `stamp_scale` counter, because the scale is the first thing one needs when two tools differ in time. The frame, sprite and memory benchmarks stay with the brush: the 1,000 sprites copy the brush's blend function, colour and scale, so they must be compared with brush strokes.

I considered laying down paint before the eraser is measured, but it would achieve little. All strokes of a run cover the same row, so the first pass clears it and every later iteration erases an empty row anyway. The stamps are still submitted and blended, which is the cost this benchmark is after.

A check of the result should run each benchmark alone with a filter and again in the full suite, and confirm that no run is reported as failed. The `stroke_pencil` and `stroke_eraser` results should show the scale that `PaintView` sets for those tools, and `stamps` should read 100 and 1,000 for the two lengths. It still has to be checked that replacing the scene many times leaves the first memory checkpoint close to its present level, since the old surfaces are released along with their scenes.

@@ -1,9 +1,13 @@
 // bench_paint - the paint activity's strokes on the headless EGL surface.
 //
-// The real PaintView runs with the brush chosen. One stroke is one touch-moved event
-// of 999 units: 1,000 brush stamps into the painting surface in one pass, finished
+// The real PaintView runs, a fresh one for every run of a benchmark, so that no result
+// depends on the benchmarks before it (see openSheet). One stroke is one touch-moved
+// event of 999 units: 1,000 stamps into the painting surface in one pass, finished
 // on the GPU (glFinish); a 99-unit stroke (100 stamps) beside it shows the cost of
-// the pass itself. "frame" is the whole scene drawn right after a stroke.
+// the pass itself. "stroke" is the brush's; "stroke_pencil" and "stroke_eraser" are
+// the same strokes with the other tools, whose stamps have their own scale (the
+// counter "stamp_scale") and blend function. Everything below is measured with the
+// brush. "frame" is the whole scene drawn right after a stroke.
 // "sprites" is the cost the stamping avoids: the same 1,000 stamps as separate brush
 // sprites in the scene, drawn in a frame (every frame would pay it). Last, the
 // resident memory after 100, 1,000 and 5,000 strokes (it must not grow).
@@ -48,7 +52,8 @@
     input.touchEnded(0, x, 768 - y);
 }
 
-// One move event across the window, alternately to the right and back.
+// One move event across the window, alternately to the right and back; openSheet()
+// starts every run at the left end, heading right.
 void stroke(float units = kStrokeUnits) {
     Rig& rig = *gRig;
     const float to = rig.rightward ? 12 + units : 12;
@@ -87,19 +92,72 @@
     isComeFromLevel = false;
     director.runWithScene(createScreen("PaintView"));
     director.step(1.0f / 60);
-    tapAt(512, 726);  // the brush
+}
+
+// Chooses `tool` by a tap on its button. The tool already in use is left alone: its
+// button pulses and takes no taps. False when the tap did not choose the tool.
+bool chooseTool(const PaintView& paint, PaintTool tool) {
+    if (paint.tool() == tool) return true;
+    const kite::Sprite* button = paint.toolButton(tool);
+    const kite::Vec2 centre = button->parent()->convertToWorldSpace(button->position());
+    tapAt(centre.x, centre.y);
+    kite::Director::instance().step(1.0f / 60);
+    return paint.tool() == tool;
+}
+
+// The start of every benchmark run, before its timing: a fresh PaintView in place of
+// the last one, `tool` chosen, the finger down at the left end of the row and one
+// stroke there and back made, so that the painting surface exists on the GPU.
+// Marks the run as failed and gives nullptr when the screen does not build, the tool
+// is not chosen or the strokes stamp nothing.
+PaintView* openSheet(benchmark::State& state, PaintTool tool) {
+    kite::Director& director = kite::Director::instance();
+    kite::Input& input = director.input();
+    // The last run's finger: cancelled, not ended, so that it chooses nothing.
+    if (input.activeTouches() > 0) input.touchCancelled(0, 12, 768 - kRowY);
+
+    kite::Scene* scene = createScreen("PaintView");
+    if (!scene) {
+        state.SkipWithError("PaintView did not build");
+        return nullptr;
+    }
+    director.replaceScene(scene);
     director.step(1.0f / 60);
-    director.input().touchBegan(0, 12, 768 - kRowY);
-    frame();  // uploads every picture once
-}
-
-void BM_Stroke(benchmark::State& state) {
+    PaintView* paint = paintView();
+    if (!paint || !chooseTool(*paint, tool)) {
+        state.SkipWithError("the tool was not chosen");
+        return nullptr;
+    }
+
+    input.touchBegan(0, 12, 768 - kRowY);
+    gRig->rightward = true;
+    gRig->renderer->resetStats();
+    stroke();
+    stroke();
+    if (gRig->renderer->stats().drawCalls == 0) {
+        state.SkipWithError("the strokes stamped nothing");
+        return nullptr;
+    }
+    frame();  // uploads every picture not on the GPU yet
+    return paint;
+}
+
+void BM_Stroke(benchmark::State& state, PaintTool tool) {
+    const PaintView* paint = openSheet(state, tool);
+    if (!paint) return;
     for (auto _ : state) stroke(static_cast<float>(state.range(0)));
     state.counters["stamps"] = static_cast<double>(state.range(0) + 1);
-}
-BENCHMARK(BM_Stroke)->Name("stroke")->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.counters["stamp_scale"] = static_cast<double>(paint->brush()->scaleX());
+}
+BENCHMARK_CAPTURE(BM_Stroke, brush, kBrush)
+    ->Name("stroke")->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Stroke, pencil, kPencil)
+    ->Name("stroke_pencil")->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Stroke, eraser, kEraser)
+    ->Name("stroke_eraser")->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_FrameAfterStroke(benchmark::State& state) {
+    if (!openSheet(state, kBrush)) return;
     for (auto _ : state) {
         state.PauseTiming();
         stroke();
@@ -111,7 +169,8 @@
 
 // The same 1,000 stamps as brush sprites of the scene, drawn with every frame.
 void BM_SeparateSprites(benchmark::State& state) {
-    PaintView* paint = paintView();
+    PaintView* paint = openSheet(state, kBrush);
+    if (!paint) return;
     kite::RefPtr<kite::Node> stamps = kite::Node::create();
     const kite::Sprite* brush = paint->brush();
     for (int n = 0; n <= static_cast<int>(kStrokeUnits); ++n) {
@@ -129,6 +188,7 @@
 BENCHMARK(BM_SeparateSprites)->Name("frame_with_1000_sprites")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Memory(benchmark::State& state) {
+    if (!openSheet(state, kBrush)) return;
     for (auto _ : state) {
         int done = 0;
         for (int checkpoint : {100, 1000, 5000}) {
